The complex arithmetic tests lose information exactly when the code under test faults. A `RunError` thrown by `quotient` or `modulus` inside a table loop ends the whole test: the remaining cases do not run, and the failure names neither the case nor the fault. A fault should fail its own case, say which operands caused it and which error it was, and let the other cases run. The tests should also cover operands so large or small that squaring them overflows or underflows, for `quotient` and, with unequal parts too, for `modulus`, because avoiding that is why the scaled forms exist.

Both table loops assume that the function under test returns a value. The quotient loop stores `quotient(c.a, c.b)` in `q` and then compares the two parts, with `c.what` streamed after each comparison. The modulus loop calls `modulus(c.z)` inside `EXPECT_EQ` and streams the operand after it. That works for a wrong result, but not for a fault. `Checked` throws a `RunError` as soon as an operation overflows or yields something that is not a number, and the throw skips the comparison together with the text that names the case.

`RunError` is a plain struct and does not derive from `std::exception`. When it leaves the test body, the framework can only report an unknown exception. The loop is gone by then, so the later rows are never tried, and neither the operands nor the error number reach the output. This is the likeliest way for these functions to break: whoever replaces a scaled form with the textbook one gets an overflow fault at large operands, not a slightly wrong number.

The row with `1e300` and `-1e300` shows it well. Its comment says that the squares of the parts would overflow. If `modulus` squared them, the first square would be about 1e600, and `Checked` would throw. Under the present lines the expected value is never compared and the operand is never printed, so the row written for this mistake gives the least helpful message of all. Under the new lines the same mistake yields a failure that carries the operand as a trace and the letter, number and message of the error.

I catch `RunError` once per case, inside the loop. A small function, `report_fault`, turns the error into a non-fatal failure, and `SCOPED_TRACE` supplies the case name. The trace has to be opened before the `try`, so that it is still active in the handler; the failure recorded there then carries the name. Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but it would not print the contents of the `RunError`. Deriving `RunError` from `std::exception` would change a type that the rest of the program throws, only to improve a test message.

The second gap is range. The header promises that `quotient` divides by the larger part of the divisor so that no intermediate overflows needlessly, yet the quotient loop passes the operands just as the table holds them. Those are probably all of ordinary size, so the promise itself goes untested. On the modulus side, the row at the end of the table covers overflow only for parts of equal magnitude. A mistake confined to the code for a larger real or a larger imaginary part would get past it.

For the quotient I prefer to reuse the table and not write large rows by hand. If both operands are multiplied by the same power of two, the factor cancels, and the scaling is exact as long as nothing leaves the normal range. The expected parts then hold to the last bit for every row. `expect_quotient` therefore takes a scale, which is 1 for the existing test. The new test runs the table at `0x1p+1000` and `0x1p-600`. The multiplication uses the existing operator for a real factor times a `Complex`.

Take (1 + 2i) / 2, whose parts are 0.5 and 1. At the large scale the divisor is 2^1001. Its square, 2^2002, is far beyond the double range, while Smith's method forms a ratio of 0 and divides by 2^1001, so the result is again 0.5 and 1. At the small scale the divisor is 2^-599, and its square underflows to 0, so the textbook form would divide by zero. I stop at 2^1000 so that a reciprocal of the divisor, if the implementation forms one, stays a normal number and loses no bits.

The modulus table cannot be scaled in the same way, because multiplying `1e300` by 2^1000 already overflows. There I add rows built on the 3-4-5 triangle. With parts -2^1002 and 1.5 * 2^1001 the ratio is 0.75, the root of 1.5625 is exactly 1.25, and the modulus is 1.25 * 2^1002. The mirrored row makes the imaginary part the larger one. The same pair near 2^-598 covers underflow, where squared parts would vanish and the modulus would come out as 0. One more tiny row has equal parts and expects 2^-600 times the root of 2.

Comparisons stay exact, since a tolerance would hide the last-bit differences that such tables are meant to catch. Each new expectation follows from the documented formulas and involves either exact arithmetic or pure scaling by a power of two. What the tests should pin down is therefore twofold: both functions keep their results at magnitudes where squares do not fit, and a fault in one case is reported for that case while the loop goes on.

@@ -17,6 +17,26 @@
   double im;
 };
 
+// Fails the current case for a run-time error. RunError is no std::exception:
+// left to the framework it would end the whole test, and the report would
+// name neither the case nor the fault.
+void report_fault(const RunError& error) {
+  ADD_FAILURE() << "run-time error " << error.letter << error.number << ": " << error.message;
+}
+
+// Checks the quotient of a case bit for bit, with both operands multiplied by
+// `scale`. The scale is a power of two, so that it cancels without rounding.
+void expect_quotient(const QuotientCase& c, double scale) {
+  SCOPED_TRACE(testing::Message() << c.what << ", both operands times " << scale);
+  try {
+    const Complex q = quotient(scale * c.a, scale * c.b);
+    EXPECT_EQ(c.re, q.re.value());
+    EXPECT_EQ(c.im, q.im.value());
+  } catch (const RunError& error) {
+    report_fault(error);
+  }
+}
+
 // The expected parts are the scaled quotient worked out operation by
 // operation in double precision; the two long cases differ in their last
 // bits both from the other branch and from the textbook formula.
@@ -32,9 +52,7 @@
 
 TEST(ComplexQuotient, ScaledByTheLargerPartOfTheDivisor) {
   for (const QuotientCase& c : kQuotients) {
-    const Complex q = quotient(c.a, c.b);
-    EXPECT_EQ(c.re, q.re.value()) << c.what;
-    EXPECT_EQ(c.im, q.im.value()) << c.what;
+    expect_quotient(c, 1);
   }
 }
 
@@ -46,6 +64,17 @@
   EXPECT_EQ(0.0, q.re.value());
   EXPECT_TRUE(std::signbit(q.re.value()));
   EXPECT_EQ(1.0, q.im.value());
+}
+
+// The squares of the divisor's parts would overflow at the large scale and
+// underflow to 0 at the small one; the scaled form gives the same bits as for
+// operands of ordinary size.
+TEST(ComplexQuotient, CommonPowerOfTwoCancels) {
+  for (const double scale : {0x1p+1000, 0x1p-600}) {
+    for (const QuotientCase& c : kQuotients) {
+      expect_quotient(c, scale);
+    }
+  }
 }
 
 TEST(ComplexQuotient, ZeroDivisorIsAnInvalidOperation) {
@@ -76,11 +105,22 @@
     {{-8.478, -0.619}, 0x1.1004a5c9204c2p+3},
     // The squares of the parts would overflow; the scaled form does not.
     {{1e300, -1e300}, 0x1.0e4d50f99b211p+997},
+    {{-0x1p+1002, 0x1.8p+1001}, 0x1.4p+1002},  // 4, 3 and 5 times 2^1000
+    {{0x1.8p+1001, -0x1p+1002}, 0x1.4p+1002},
+    // Here the squares would underflow to 0, and the modulus with them.
+    {{-0x1p-598, 0x1.8p-599}, 0x1.4p-598},  // 4, 3 and 5 times 2^-600
+    {{0x1.8p-599, -0x1p-598}, 0x1.4p-598},
+    {{0x1p-600, 0x1p-600}, 0x1.6a09e667f3bcdp-600},
 };
 
 TEST(ComplexModulus, LargerPartTimesRootOfOnePlusSquaredRatio) {
   for (const ModulusCase& c : kModuli) {
-    EXPECT_EQ(c.expected, modulus(c.z).value()) << c.z.re.value() << " + " << c.z.im.value() << "i";
+    SCOPED_TRACE(testing::Message() << c.z.re.value() << " + " << c.z.im.value() << "i");
+    try {
+      EXPECT_EQ(c.expected, modulus(c.z).value());
+    } catch (const RunError& error) {
+      report_fault(error);
+    }
   }
 }
 
